When a server breaks the chunked framing, the decoder's failure does not say which byte it met, and it carries the generic UNKNOWN_ERROR code although HTTP_PROTOCOL_ERROR exists. Hosts and the exit status therefore cannot tell a broken server from an unknown fault. Failures for malformed framing should report HTTP_PROTOCOL_ERROR and give, as their cause, what was expected and what was found. When the chunks end while the next filter still expects data, the cause should name that filter, and the error code should stay as it is. Exception classes and top-level messages must not change.

The decoder reports malformed framing in three spots: expect(), which compares one byte with the one that is wanted, and the two checks in addSizeDigit(). Each of them throws a DlAbortEx built from a fixed message and nothing else. At the moment of the throw the code holds the offending byte, and in expect() the wanted byte as well, but both are lost. Someone who reads the failure learns which rule was broken, but not by what.

The second loss is the error code. An Exception made from a message alone keeps its default, error_code::UNKNOWN_ERROR, which is 1. The enum has HTTP_PROTOCOL_ERROR, which is 22, and its comment says that hosts, remote clients and the exit status all report these numbers. A server that sends a wrong byte in the chunk framing is a plain case of an HTTP protocol error, so the present code misinforms everyone who acts on the number.

A related case is the end of transform(). When the state is COMPLETE and the delegate is not finished, it throws a DlRetryEx with the text of unexpectedEof(), "Got EOF from the server." That text is shared with other protocols, and here it is slightly misleading, because it is the chunks that have ended and not necessarily the connection. The delegate has a getName(), so the failure can say which filter was left waiting.

The obvious approach is to put the detail into the message itself. I decide against it, because what() is what other code and tests are most likely to compare, and a text that varies with the input is harder to match or group. Exception already offers a better place: a cause, which stackTrace() prints on a line of its own. The top-level text stays exactly as it is today, and the detail goes one level below it. The class stays DlAbortEx too, so handlers that choose by class still give up in the same way.

To keep the three throws consistent, I want one helper in the anonymous namespace, malformed(), which takes the fixed message and the detail and returns the DlAbortEx. It sets HTTP_PROTOCOL_ERROR on both the failure and its cause. It also takes a Place that defaults to the caller's position. Without that parameter both exceptions would record the helper's own line, and the two failures of addSizeDigit() would become indistinguishable by place. Returning the exception instead of throwing it keeps the throw keyword at each check, where a reader expects it.

The detail needs a readable form of a byte. Printing it raw is a bad idea, since the usual offenders are CR, LF and blanks, which either vanish in a log line or break it, and a byte above 0x7E may not be valid text at all. A second helper, nameOf(), therefore writes CR, LF, SP and HTAB by name, puts other printable ASCII characters in quotes, and gives the rest as a hexadecimal value. It converts through unsigned char first, because a plain char may be signed and a byte such as 0xFF would otherwise come out sign-extended. I compare against the ASCII range directly instead of calling isprint(), whose answer depends on the locale.

Take the input "5 \r\nhello\r\n", where the server pads the size with a space. Today addSizeDigit() receives the space, hexCharToUInt() returns NOT_HEX, and the result is "Bad chunk size: not hex string" with code 1. With the new code the message is the same, the code is 22, and the cause reads "Expected a hexadecimal digit, ';' or CR, found SP". The padding is then obvious at a glance. The input is still refused; I am not loosening the grammar here.

That wording depends on the position. Before the first digit only a digit is acceptable, whereas after it a ';' or a CR may end the size. addSizeDigit() can tell the two cases apart by state_, which is State::SIZE only once a digit has been read. This rests on transform() storing the result of next() after next() returns, so I note it in a comment beside the check. A chunk line that starts with CR then gives "Expected a hexadecimal digit, found CR".

For an oversized number the byte alone explains little, since it is a perfectly good digit. The interesting value is the size accumulated so far. With "8000000000000000", the first fifteen digits leave remaining_ at 0x800000000000000, which equals SIZE_LIMIT, so the sixteenth digit is refused. Today this yields only "Too big chunk size". The new cause is "No digit may follow 0x800000000000000, found '0'". The limit and the order of the two checks stay the same, so exactly the same sizes pass. The value is a uint64_t, so I format it with PRIx64, which is portable across platforms where that type differs.

expect() needs no new parameters, because it already has both bytes. If it wants '\r' and gets 'l', the cause becomes "Expected CR, found 'l'", which suggests a chunk size smaller than the data that was sent. Its callers can remain as they are.

The early end gets a cause as well, but it must not get the new code. The framing was correct in that case, and the fault lies in the content or in its declared length. The constructor that takes a message and a cause adopts the cause's code, and the cause is a DlRetryEx made from a message alone, just as the failure itself is today. The code therefore stays UNKNOWN_ERROR. getName() returns a string_view, which has no guaranteed terminator, so I copy it into a std::string before I hand it to fmt(). I name only the direct delegate: its finished() answers for the rest of the chain too, so the cause says that this filter was not finished and does not claim that it is the culprit.

Tests should pin down the class, the unchanged what(), getErrorCode() and the what() of getCause() for a padded size, a line without a digit, a wrong byte after a chunk's data and a size with one digit too many. One case should use a non-printable byte such as 0xFF, which must appear as 0xFF. Another should end the chunks before the delegate is finished, and check that the code is still UNKNOWN_ERROR and that the cause contains the delegate's name. Input that decodes today takes none of these paths, so its results do not change.

@@ -3,13 +3,20 @@
  * and passes the data between them to the delegate as views into the input. The state, and the
  * count that serves first as chunk size and then as data left, survive between calls, so the input
  * may be cut at any byte.
+ *
+ * A byte that breaks the framing is reported with HTTP_PROTOCOL_ERROR. The message tells which rule
+ * was broken, and the cause tells what was expected and what was found.
  */
 #include "http/filter/ChunkedDecodingStreamFilter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <string>
 
 #include "core/Exception.h"
+#include "core/error_code.h"
 #include "core/text/coding.h"
+#include "core/text/fmt.h"
 #include "engine/connection/failure_texts.h"
 
 namespace korvo {
@@ -19,10 +26,41 @@
 /// One more digit behind a size as large as this would not fit 63 bits.
 constexpr uint64_t SIZE_LIMIT = uint64_t{1} << 59U;
 
+/// A byte as a message shows it: by name when it is blank or ends a line, in quotes when it is
+/// printable, else as a hexadecimal value.
+std::string nameOf(char byte)
+{
+  switch (byte) {
+  case '\r':
+    return "CR";
+  case '\n':
+    return "LF";
+  case ' ':
+    return "SP";
+  case '\t':
+    return "HTAB";
+  default:
+    break;
+  }
+  // Compared with the bounds of ASCII, as isprint() depends on the locale.
+  const unsigned value = static_cast<unsigned char>(byte);
+  return 0x20 < value && value < 0x7F ? fmt("'%c'", byte) : fmt("0x%02X", value);
+}
+
+/// The failure for a server that breaks the framing. `error` is its message, and `detail` that of
+/// its cause. Both record the place of the caller.
+DlAbortEx malformed(const char* error, const std::string& detail,
+                    Exception::Place place = Exception::Place::current())
+{
+  return DlAbortEx(error, error_code::HTTP_PROTOCOL_ERROR,
+                   DlAbortEx(detail, error_code::HTTP_PROTOCOL_ERROR, place), place);
+}
+
 void expect(char byte, char wanted, const char* error)
 {
   if (byte != wanted) {
-    throw DlAbortEx(error);
+    throw malformed(
+        error, fmt("Expected %s, found %s", nameOf(wanted).c_str(), nameOf(byte).c_str()));
   }
 }
 
@@ -48,7 +86,10 @@
     }
   }
   if (state_ == State::COMPLETE && !getDelegate()->finished()) {
-    throw DlRetryEx(failure_texts::unexpectedEof());
+    // The framing was correct, so this keeps the general error code, which comes from the cause.
+    const std::string name(getDelegate()->getName());
+    throw DlRetryEx(failure_texts::unexpectedEof(),
+                    DlRetryEx(fmt("The chunks ended before %s was finished", name.c_str())));
   }
   return written;
 }
@@ -106,11 +147,17 @@
 {
   const unsigned value = util::hexCharToUInt(digit);
   if (value == util::NOT_HEX) {
-    throw DlAbortEx("Bad chunk size: not hex string");
+    // transform() stores the new state only after next() returns, so `state_` is SIZE here if the
+    // size has a digit already. Only then could it have ended.
+    const char* wanted =
+        state_ == State::SIZE ? "a hexadecimal digit, ';' or CR" : "a hexadecimal digit";
+    throw malformed("Bad chunk size: not hex string",
+                    fmt("Expected %s, found %s", wanted, nameOf(digit).c_str()));
   }
   // Tested before the multiplication, so the largest size that gets through is 2^63 - 1.
   if (remaining_ >= SIZE_LIMIT) {
-    throw DlAbortEx("Too big chunk size");
+    throw malformed("Too big chunk size", fmt("No digit may follow 0x%" PRIx64 ", found %s",
+                                              remaining_, nameOf(digit).c_str()));
   }
   // `remaining_` is 0 when a size begins, as the previous chunk ran down to 0. "1a" gives 1, then
   // 1 * 16 + 10 = 26.
